When a check in the command tests fails, the report says too little about the harness behind it. It does not say what was sent, which call is still open, whether an answer came on or off the main thread, or what `App::run` returned. The failed waits in the bytes payload and ended-loop tests carry no message, and the bytes payload test looks only at the body. A failing test that uses `Harness` should print that history, those waits should name the command, and the bytes payload test should also check status and kind. Passing tests should print nothing extra.

The tests here push calls through `on_ipc_request` and compare the answers. When a comparison fails, GoogleTest prints the two `Answer` values and nothing about how the harness got there. That is enough for a wrong text on a main-thread command. It is thin for the worker cases, where the interesting questions are whether an answer arrived at all, in what order things happened, and on which thread the answer was delivered.

The harness itself discards one useful fact. Its constructor casts the result of `app->run` to void. `App::run` returns 0, or 101 after a failure of window creation or the setup hook, so a harness whose start-up fails carries on silently. Every later check then fails for a reason that the report does not mention.

The waits are the weakest spot. In the bytes payload test, `ASSERT_EQ(text.wait_for(0ms), std::future_status::ready)` has no message, and the two 10 s waits after `exit(0)` have none either. `std::future_status` is a scoped enumeration with no printer of its own, so a timeout gives a line number and two values that mean little to a reader. Nothing says which command is stuck.

The bytes payload test has a further gap of its own. It bypasses `send` because it needs a different content type, and its callback keeps only `response.body`. If the transport answered with an HTTP error and the same body, the test would still pass. If the body differed, the status and kind that would explain it are already gone.

I want one record per harness, filled at the single point where calls go in and answers come out. A small `CallLog` holds lines in the order things happen, each with the milliseconds since the harness was made, plus a map of the calls that are still open. An ordered list of events suits this better than one row per call, because the ended-loop test depends entirely on order: one question is queued before the exit and the other is asked after it.

To get every call through that point, I split `send`. It still builds the JSON request and then hands it to `send_request`, which takes a ready `bridge::HttpRequest` together with a short description of the payload. The bytes payload test can then use the same path with its own request, so it needs neither its own promise nor the comment about taking the future late.

The order inside `send_request` matters in two places. The call has to be logged before `on_ipc_request` runs, because a main-thread command may answer before that function returns. In the callback, the answer has to be logged before `promise->set_value`, because setting the value wakes the test. If the order were reversed, a report written immediately afterwards could still list an answered call as open.

Answers may be given from any thread, so the log takes a mutex for each line and for reading the text. The callback holds the log through a `shared_ptr`, as it already does with the promise, so a late answer never writes into a destroyed object. `answered` asks `platform::on_main_thread()` on the calling thread, which is the fact worth recording about where the answer was delivered.

For printing, I considered streaming the report into each `EXPECT_EQ`. That would touch nearly every check, and a new test could easily forget it. A destructor on `Harness` covers each test that builds one: it prints when `::testing::Test::HasFailure()` is true. The destructor body runs before the members are destroyed, so `platform` is still valid there. Since the text is flushed, it is also out before the app's shutdown waits for a worker that may never finish.

One case slips past `HasFailure()`. If an exception leaves the test body, the harness is destroyed during unwinding, before GoogleTest records the failure. Checking `std::uncaught_exceptions()` as well covers that. The death test should be unaffected, since the child is expected to stop before its harness is destroyed, and the report goes to standard output, whereas the death test pattern is matched against standard error.

Take the ended-loop test with `ask_after_exit` stuck. Today the second wait fails with the bare `future_status` comparison. With the log, the message says that `ask_after_exit` has no answer after 10 s. The report then shows `#1 sent ask_before_exit {}`, `#2 sent ask_after_exit {}`, the step `calling exit(0)`, the answer to call 1 and the step `releasing ask_after_exit`, and ends with `#2 ask_after_exit has no answer`. I log each step just before its action, so an answer caused by that action cannot appear above it.

Now take the bytes payload request, three bytes sent to `add_later`, and suppose the transport answered it with status 500 and an empty body. The present check shows only an empty string against the expected JSON text. The new check compares a whole `Answer`, so it shows 500 and the kind beside the expected `200 error` and its text. That expectation is safe: `failure` already describes an argument failure of `add_later` sent as JSON, and this is the same sort of failure from the same command. The body text that is compared stays the same.

`CallLog` prints answers through the existing `operator<<` for `Answer`, which has to be declared before it is used. I move that operator up next to the struct rather than format the three fields a second time, so the log and the comparison output stay in one form. The operator itself does not change.

No extra test is needed for the report, since it only matters when a check fails, and a deliberately failing test would be noise. The existing cases pin down what must hold: the same commands, the same wait limits and the same expected texts, with the bytes payload case now stricter. I record the result of `run` for the report and do not assert on it, because these tests are about commands and the number is there to explain a failure.

@@ -6,11 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "page_call.hpp"
 #include "vireo/commands/command.hpp"
@@ -40,6 +48,65 @@
     int status = 0;
     std::string kind;  // the response-kind header
     std::string body;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << a.status << " " << a.kind << " " << a.body;
+}
+
+// What went into a harness and came out of it, in the order it happened. Answers may be given on
+// any thread, so every member takes the lock.
+class CallLog {
+public:
+    // Returns the number of the call, under which its answer is logged.
+    std::size_t sent(std::string command, std::string_view payload) {
+        const std::lock_guard lock(mutex_);
+        const std::size_t number = ++last_number_;
+        line() << "#" << number << " sent " << command << " " << payload << "\n";
+        open_.emplace(number, std::move(command));
+        return number;
+    }
+
+    // Called on the thread that gives the answer.
+    void answered(std::size_t number, const Answer& answer) {
+        const bool on_main = platform::on_main_thread();
+        const std::lock_guard lock(mutex_);
+        line() << "#" << number << " answered " << (on_main ? "on" : "off")
+               << " the main thread: " << answer << "\n";
+        open_.erase(number);
+    }
+
+    // Something the test itself does between calls, where the order matters.
+    void step(std::string_view what) {
+        const std::lock_guard lock(mutex_);
+        line() << what << "\n";
+    }
+
+    // Every line so far, then the calls that are still open.
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << lines_.str();
+        for (const auto& [number, command] : open_)
+            out << "  #" << number << " " << command << " has no answer\n";
+        return out.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a line with the time since the log was made; the caller holds the lock.
+    std::ostream& line() {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return lines_ << "  " << passed.count() << " ms: ";
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    mutable std::mutex mutex_;
+    std::ostringstream lines_;
+    std::map<std::size_t, std::string> open_;
+    std::size_t last_number_ = 0;
 };
 
 // A running application whose bare commands are `table`.
@@ -52,20 +119,49 @@
         platform = owned.get();
         app = std::make_unique<shell::App>(std::move(owned), test_context(), std::string(kKey),
                                            invoke_handler(std::move(table)));
-        static_cast<void>(app->run([](shell::App&) { return Result<void>(); }));
+        run_status = app->run([](shell::App&) { return Result<void>(); });
+    }
+
+    // A failed test shows what its harness did. An exception that leaves the test body gets here
+    // before GoogleTest has recorded it, hence the second condition. The app is still up at this
+    // point, so the text is out even if its shutdown then waits for a stuck worker.
+    ~Harness() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cout << report() << std::flush;
+    }
+
+    // Only reads, so it never runs the main-thread queue.
+    std::string report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "harness: run returned " << run_status
+            << ", exited: " << platform->exited()
+            << ", main-thread tasks queued: " << platform->queued_main_tasks() << "\n"
+            << call_log->text();
+        return out.str();
     }
 
     // Sends one call from the local page; the answer arrives when it arrives.
     std::future<Answer> send(std::string command, std::string body = "{}") {
-        // Held by the callback as well, because a worker command answers after send has returned.
+        auto request = page_request(command, {body.begin(), body.end()}, "application/json",
+                                    "http://localhost:3000");
+        return send_request(std::move(command), body, std::move(request));
+    }
+
+    // The same for a request made by the test; `payload` describes its body in the log.
+    std::future<Answer> send_request(std::string command, std::string_view payload,
+                                     bridge::HttpRequest request) {
+        // Held by the callback as well, because a worker command answers after this has returned.
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
-        app->on_ipc_request("main",
-                            page_request(command, {body.begin(), body.end()}, "application/json",
-                                         "http://localhost:3000"),
-                            [promise](bridge::HttpAnswer response) {
-                                promise->set_value({response.status, response_kind(response),
-                                                    std::string(response.body_text())});
+        // Logged first: a main-thread command may answer before on_ipc_request returns.
+        const std::size_t number = call_log->sent(std::move(command), payload);
+        app->on_ipc_request("main", std::move(request),
+                            [promise, record = call_log, number](bridge::HttpAnswer response) {
+                                Answer answer{response.status, response_kind(response),
+                                              std::string(response.body_text())};
+                                // Before the promise, which wakes the test.
+                                record->answered(number, answer);
+                                promise->set_value(std::move(answer));
                             });
         return future;
     }
@@ -80,6 +176,9 @@
         return answer_of(send(std::move(command), std::move(body)));
     }
 
+    // Shared with the callbacks of the calls, which may outlive the harness.
+    std::shared_ptr<CallLog> call_log = std::make_shared<CallLog>();
+    int run_status = 0;  // what App::run returned
     HeadlessPlatform* platform;
     std::unique_ptr<shell::App> app;
 };
@@ -92,9 +191,6 @@
 
 bool operator==(const Answer& a, const Answer& b) {
     return a.status == b.status && a.kind == b.kind && a.body == b.body;
-}
-std::ostream& operator<<(std::ostream& out, const Answer& a) {
-    return out << a.status << " " << a.kind << " " << a.body;
 }
 
 // Reads a first, so when both arguments are bad the failure names a. A missing b counts as 0, so
@@ -145,22 +241,16 @@
     // The ipc scheme reads a body of another content type as raw bytes.
     bridge::HttpRequest request =
         page_request("add_later", {1, 2, 3}, "application/octet-stream", "http://localhost:3000");
-    std::promise<std::string> body;
-    h.app->on_ipc_request("main", std::move(request), [&body](bridge::HttpAnswer response) {
-        body.set_value(std::string(response.body.begin(), response.body.end()));
-    });
-    // Taking the future after the request is sent loses nothing: a value that is already set waits
-    // in the promise's shared state.
-    auto text = body.get_future();
+    auto answer = h.send_request("add_later", "(3 raw bytes)", std::move(request));
     // Waits at most about 500 x 10 ms = 5 s. Running the queue between the waits lets through
     // whatever the worker has posted to the main thread.
-    for (int i = 0; i < 500 && text.wait_for(10ms) != std::future_status::ready; ++i)
+    for (int i = 0; i < 500 && answer.wait_for(10ms) != std::future_status::ready; ++i)
         h.platform->run_pending();
-    ASSERT_EQ(text.wait_for(0ms), std::future_status::ready);
-    EXPECT_EQ(text.get(),
-              bridge::Json("invalid args `a` for command `add_later`: command add_later expected a "
-                           "value for key a but the IPC call used a bytes payload")
-                  .dump());
+    ASSERT_EQ(answer.wait_for(0ms), std::future_status::ready)
+        << "add_later has no answer after 500 waits of 10 ms";
+    EXPECT_EQ(answer.get(),
+              failure("invalid args `a` for command `add_later`: command add_later expected a "
+                      "value for key a but the IPC call used a bytes payload"));
 }
 
 // Covers a handle taken and discarded, a handle never taken, and one moved to another thread. The
@@ -291,14 +381,19 @@
     // Sent while the loop still runs, so the command can start; it then blocks on loop_ended
     // before it asks.
     auto second = h.send("ask_after_exit");
+    // Each step is logged before it is taken, so an answer it causes is logged after it.
+    h.call_log->step("calling exit(0)");
     h.app->exit(0);
     // Released after exit and not before, or the worker could still queue its question and get the
     // other text.
+    h.call_log->step("releasing ask_after_exit");
     loop_ended.set_value();
     // Waits on the future alone: with the loop over, both answers must arrive without the
     // main-thread queue being run.
-    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready)
+        << "ask_before_exit has no answer after 10 s";
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready)
+        << "ask_after_exit has no answer after 10 s";
     EXPECT_EQ(first.get(), failure(shell::kReceiveFailedText));
     EXPECT_EQ(second.get(), failure(shell::kSendFailedText));
 }
